When a check in the repair tests fails, the output often hides the cause. A repair that should succeed shows an unexpected number without the engine's description. A changed database file is dumped as raw bytes without saying where it changed. A refused lock in the helper process gives no reason, and leftover files are only counted. A thrown error numbered 0 would even pass as success. Failures should state the error, the place of the first difference, the lock refusal and the files found, so that a broken repair can be diagnosed from the test output.

These tests are about errors, yet their own failures say little about them. RepairError turns a thrown VbError into a return value, but several callers take only Number() from it and drop the rest. If the first repair of the cut file fails with 3049, the check reports that 3049 is not 0, and the source and description disappear with the temporary object. The description is the text that tells what the repair found wrong, so it belongs in the output.

RepairError also has a real hole. It returns VbError(0, "", "") for success and returns whatever it catches unchanged. An engine that throws an error with number 0 therefore looks exactly like one that succeeds, and the check for 0 passes. The DaoEngine interface promises that every failure carries a positive number and a description, so the catch block is the right place to hold the engine to that promise. I check both there with EXPECT_GT and EXPECT_FALSE and still return the error, so callers keep getting the same value.

I considered returning an optional error instead of the number 0 convention. That would change every caller and make the checks on Number() longer, while the only weakness is that the convention is not guarded. Two checks at the point where the error is caught close the gap and leave the convention as it is. They are EXPECT checks because RepairError returns a value, and a fatal ASSERT cannot be used in a function that does.

To show an error I want one format with number, source and description, so a small function in the anonymous namespace builds the string. An error 3049 with source DAO.DBEngine then reads "error 3049 from 'DAO.DBEngine': " followed by the description. When a repair is expected to be refused but succeeds, the same text reads "error 0 from '': ", which is plain but not misleading, because the compared numbers stand beside it.

The reopening step in the first test uses EXPECT_NO_THROW. At best that macro can print what(), and for a VbError what() is only the description, without the number or the source. I replace it with a try block whose handler calls ADD_FAILURE with the full error. The check gets no weaker: a VbError of any number, even 0, fails the test, and an exception of another type leaves the test body, where the framework normally reports it as a failure. The database returned by OpenDatabase is still a temporary, so it is closed before the second repair, as it is today.

The comparisons of whole files are the next problem. EXPECT_EQ on two byte vectors prints the leading elements of each and cuts off the rest, so a change further in shows two identical-looking beginnings. Suppose a failed repair overwrites the byte at offset 8192. The present output gives no position, whereas the new check says that the first difference is at byte 8192 (page 2), next to the old and new sizes. I use the page size of 4096 that these tests already use, because a page number is what one needs when looking into a database file.

That comparison has two edge cases. If the file only shrinks or grows, all common bytes match, and the four-iterator form of std::mismatch stops at the end of the shorter range, so the position reported is the shorter length. If the file is missing, ReadBytes gives an empty vector, and the message says that the file has 0 bytes with the first difference at byte 0. Equality of the full vectors still decides the outcome, so the check is exactly as strict as before.

In the second test the helper process throws "no lock" when DatabaseLock::Acquire fails. OtherProcess catches everything its child throws and passes on only whether something was thrown, so neither that text nor the ClaimFailure value ever reaches the reader. The forked child shares stderr with the test, so I print the reason there just before the throw. I use fprintf rather than std::cerr, because std::cerr is tied to std::cout and would flush it in the child. The ClaimFailure values need words, and a switch over the enumeration without a default lets the compiler warn when a value is added later.

The last check in the third test counts regular files and expects 1. A count of 2 proves that something was left behind but does not name it, and a count of 1 does not say that the one file is the database. Collecting the names and comparing them with the single name of host_ settles both. The comparison of the bytes just before already requires host_ to hold its old contents, so the stricter expectation asks for nothing new from a correct engine.

No new scenario is needed, because the three tests already cover success, refusal and an unrepairable file. What has to be pinned down is that an error is never mistaken for success, and that now applies to every repair they run. I leave the checks for "catalog" and "lost" alone, since they already print the description, and I do not expect the path or a particular source in the refusal, because the exact wording of that message would still have to be checked.

@@ -3,8 +3,11 @@
 // be repaired gives a positive number and a description of what is lost, the file unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/base/VbError.h"
 #include "platform/dao/DaoErrors.h"
@@ -23,6 +26,29 @@
 const std::filesystem::path kFixture =
     std::filesystem::path(TAVIMER_FIXTURES_DIR) / "jet" / "jet4" / "indexTestV2000.mdb";
 
+// An error as a failed check shows it.
+std::string Shown(const VbError& e) {
+  return "error " + std::to_string(e.Number()) + " from '" + e.Source() + "': " + e.Description();
+}
+
+// Why a lock was refused, in words.
+const char* ReasonText(ClaimFailure failure) {
+  switch (failure) {
+    case ClaimFailure::kNotFound:
+      return "no such file";
+    case ClaimFailure::kInUse:
+      return "the file is in use";
+    case ClaimFailure::kHeldExclusively:
+      return "the file is held exclusively";
+    case ClaimFailure::kNoPermission:
+      return "no permission to open the file";
+    case ClaimFailure::kNone:
+    case ClaimFailure::kOther:
+      break;
+  }
+  return "no particular reason";
+}
+
 class RepairEngineTest : public ::testing::Test {
  protected:
   // A copy of the fixture with its last page cut in half; returns its Windows path.
@@ -39,9 +65,23 @@
     try {
       engine_->RepairDatabase(path);
     } catch (const VbError& e) {
+      // Number 0 stands for success below, so no thrown error may carry it.
+      EXPECT_GT(e.Number(), 0) << Shown(e);
+      EXPECT_FALSE(e.Description().empty()) << Shown(e);
       return e;
     }
     return VbError(0, "", "");
+  }
+
+  // Whether the file still holds `before`; a failure tells where it first differs.
+  ::testing::AssertionResult FileStillHolds(const std::vector<char>& before) const {
+    const std::vector<char> now = testing::ReadBytes(host_);
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+    return ::testing::AssertionFailure()
+           << "the file had " << before.size() << " bytes and has " << now.size()
+           << "; the first difference is at byte " << at << " (page " << at / 4096 << ")";
   }
 
   TempFolder dir_;
@@ -51,10 +91,16 @@
 
 TEST_F(RepairEngineTest, ACutFileIsRepairedInPlaceAndOpensAgain) {
   const std::string path = CutCopy();
-  EXPECT_EQ(RepairError(path).Number(), 0);
+  const VbError first = RepairError(path);
+  EXPECT_EQ(first.Number(), 0) << Shown(first);
   EXPECT_EQ(std::filesystem::file_size(host_) % 4096, 0u);
-  EXPECT_NO_THROW(engine_->Workspaces(0).OpenDatabase(path));
-  EXPECT_EQ(RepairError(path).Number(), 0) << "a repaired file needs no more repair";
+  try {
+    engine_->Workspaces(0).OpenDatabase(path);
+  } catch (const VbError& e) {
+    ADD_FAILURE() << "a repaired file opens again: " << Shown(e);
+  }
+  const VbError again = RepairError(path);
+  EXPECT_EQ(again.Number(), 0) << "a repaired file needs no more repair: " << Shown(again);
 }
 
 TEST_F(RepairEngineTest, AFileAnotherProcessHoldsIsRefusedAndLeftAlone) {
@@ -64,16 +110,21 @@
     const std::filesystem::path held = host_;
     OtherProcess other([held]() -> std::function<void()> {
       auto outcome = std::make_shared<LockOutcome>(DatabaseLock::Acquire(held, jet::LockMode::kShared));
-      if (outcome->failure != ClaimFailure::kNone) throw std::runtime_error("no lock");
+      if (outcome->failure != ClaimFailure::kNone) {
+        // The parent learns only that this threw; the reason goes to the stderr they share.
+        std::fprintf(stderr, "the other process got no lock: %s\n", ReasonText(outcome->failure));
+        throw std::runtime_error("no lock");
+      }
       return [outcome] { outcome->lock.reset(); };
     });
     ASSERT_TRUE(other.Ok());
     const VbError refused = RepairError(path);
-    EXPECT_EQ(refused.Number(), kErrFileInUse);
+    EXPECT_EQ(refused.Number(), kErrFileInUse) << Shown(refused);
     EXPECT_FALSE(refused.Description().empty());
-    EXPECT_EQ(testing::ReadBytes(host_), before);
+    EXPECT_TRUE(FileStillHolds(before));
   }
-  EXPECT_EQ(RepairError(path).Number(), 0) << "once released, the file can be repaired";
+  const VbError released = RepairError(path);
+  EXPECT_EQ(released.Number(), 0) << "once released, the file can be repaired: " << Shown(released);
 }
 
 TEST_F(RepairEngineTest, WhatCannotBeRepairedIsDescribedAndTheFileStaysAsItWas) {
@@ -85,11 +136,11 @@
   EXPECT_GT(failed.Number(), 0);
   EXPECT_NE(failed.Description().find("catalog"), std::string::npos) << failed.Description();
   EXPECT_NE(failed.Description().find("lost"), std::string::npos) << failed.Description();
-  EXPECT_EQ(testing::ReadBytes(host_), bytes);
-  size_t files = 0;
+  EXPECT_TRUE(FileStillHolds(bytes));
+  std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-    files += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1u) << "no temporary file is left";
+    if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
+  EXPECT_EQ(files, std::vector<std::string>{host_.filename().string()}) << "no temporary file is left";
 }
 
 }  // namespace
